A one-employee retirement estimate (request type "3") pays no attention to whether the person is employed on the requested date. Someone who left earlier can still be estimated for a later date, as if still in service, and a date before the entry date is accepted too. Such a request should be refused as a bad retirement date, with a message that gives the entry or leaving date, and the employee's previous estimate should stay in place. The actual leaving date itself must remain allowed, and whole-staff runs must not change. A plausible but wrong amount is worse than a refusal.

The statement that picks the people has two forms. For the whole staff it asks for everybody serving on the requested date, as its comment says. For one employee the condition is only `EMP_NO = :pEMP_NO`. The select list holds `EMP_NO` and the reckoning start, so neither the entry date nor the leaving date is read in the one-employee case. The checks that come before this statement concern the request and the pay day, not the person.

The consequence is worst for a leaver. Take an employee with `EMP_ENT_DATE` 2015-03-02 and `EMP_RET_DATE` 2023-06-30, and a request of type "3" for 2024-09-30. The present condition selects this employee by number alone. The rest of the run probably reckons service up to 2024-09-30, which counts fifteen months that were never worked. The caller gets a normal-looking estimate and no hint that the date is wrong. With the new check the same request stops with `kRcalBadDate`, because "2023-06-30" sorts before "2024-09-30", and the message contains 2023-06-30.

The other side is a date before the employee entered. With `EMP_ENT_DATE` 2024-10-07 and a request for 2024-09-30, the present run most likely finds no usable reckoning start and ends with an empty population. By then the `DELETE` has already been executed, so the previous type '1' row is gone and the caller is told nothing. If the reckoning start happens to lie before the entry date, a row may even be produced. Under the new lines "2024-10-07" is greater than "2024-09-30", so the request is refused and the message contains 2024-10-07.

I could add the serving condition to the one-employee branch of the SQL instead. That would turn a leaver into an empty population, which still clears the old estimate and returns without a word. The user would swap a wrong figure for an unexplained blank. A refusal says which date is in the way, and the header already promises that refusals write nothing. So I put the test in a small function, `checkEmployedOn`, which runs with the other refusals, before the people are read and well before the `DELETE`.

Another option is to cut the estimate off at the leaving date. I do not want that, because the request names a date and the result would silently answer for a different one. A leaver's real pay belongs to the settlement itself, not to an estimate.

The leaving date needs care at its boundary. Asking what an employee gets on exactly the day recorded in `EMP_RET_DATE` is a sensible question, and it works today. I therefore refuse only when `EMP_RET_DATE` is strictly earlier than the requested date. In the same way a request for the entry date itself passes, because only an `EMP_ENT_DATE` strictly later than the requested date is refused. An employee with a leaving date still in the future also passes, since on the requested date he is still employed.

Missing values must not cause refusals. `Query::str` reads NULL as an empty text. An empty `EMP_ENT_DATE` is never greater than a date, so that comparison needs no extra condition. An empty `EMP_RET_DATE` would sort before every date, so there I test for emptiness explicitly; without that test, everyone still in service would be refused. Both columns are compared as 'YYYY-MM-DD' text, which puts zero-padded dates in calendar order.

An employee number that matches no row in `QA010MS` is a different question, and I leave its outcome alone. `checkEmployedOn` returns when the select finds nothing, and the run carries on to the `population.isEmpty()` return after the `DELETE`, as it does now. That is why the comment at that return keeps its statement about a run that finds nobody, and gains a sentence saying that a refused employee never gets that far. The whole-staff run does not call the new function at all.

For the error number I reuse `kRcalBadDate`, 20609. The requested date is what the user has to correct, and the header of this module does not need another constant for it. The existing refusal for a missing pay day still comes first, so a request that fails there gets the same error as before. The cost is one extra read by employee number in a one-employee run. `RetirementProcedures.cpp` passes the request straight through, so the refusal reaches its caller as a `DbError` like the others.

A test should seed a leaver with an existing type '1' row and request a later date, then expect 20609 with the leaving date in the message and the old row still present. The same leaver requested for 2023-06-30 exactly should not be refused, while 2023-07-01 should be. An employee entering on 2024-10-07 should be refused for 2024-10-06 and not refused by this check for 2024-10-07. It is also worth pinning down that an employee with a NULL `EMP_RET_DATE` is still estimated, and that a whole-staff run with a leaver in the table does not raise an error.

@@ -1,9 +1,10 @@
 /*
  * Fills the work table QE010TM with estimated retirement pay as of a given date, for one employee
- * or for the whole eligible staff. The request is checked first, then the people and their
- * reckoning starts are read, and payroll lines and ordinary wages are fetched once for the run and
- * looked up per person. Earlier estimates of the same kind are deleted before the new rows go in
- * as one bulk insert. No tax is worked out here.
+ * or for the whole eligible staff. The request is checked first, and one employee who is not
+ * employed on the date is refused. Then the people and their reckoning starts are read, and
+ * payroll lines and ordinary wages are fetched once for the run and looked up per person. Earlier
+ * estimates of the same kind are deleted before the new rows go in as one bulk insert. No tax is
+ * worked out here.
  */
 #include "database/procs/settlement/RetirementEstimate.h"
 
@@ -22,6 +23,36 @@
 
 using db::DbError;
 using db::Query;
+
+namespace {
+
+// Refuses the estimate of one employee for a date outside his employment: before he entered, or
+// after he left, when the service and the pay up to the date would be made up. The leaving date
+// itself is allowed, since retiring on that day is what really happened. An employee number that
+// is not on file is not refused here; the run then finds nobody.
+void checkEmployedOn(db::Connection &c, const QString &empNo, const QString &date)
+{
+    Query employee(c,
+        QStringLiteral("SELECT EMP_ENT_DATE, EMP_RET_DATE FROM QA010MS WHERE EMP_NO = :pEMP_NO"));
+    employee.bind(QStringLiteral("pEMP_NO"), empNo);
+    employee.exec();
+    if (!employee.next())
+        return;
+    const QString entered = employee.str(0);
+    const QString left = employee.str(1);
+    employee.close();
+
+    // Compared as 'YYYY-MM-DD' texts. A missing date reads as "": it is never after the date, but
+    // it would sort before every date, so a missing leaving date is tested for.
+    if (entered > date)
+        DbError::raise(kRcalBadDate,
+            QStringLiteral("퇴직일자가 사원의 입사일자(%1)보다 빠릅니다. 퇴직일자를 확인하세요.").arg(entered));
+    if (!left.isEmpty() && left < date)
+        DbError::raise(kRcalBadDate,
+            QStringLiteral("사원이 이미 %1에 퇴직하였습니다. 퇴직일자를 확인하세요.").arg(left));
+}
+
+} // namespace
 
 // Builds an SQL condition, not a result: the date parameter is compared with the twelve-month
 // service end that serviceEndSql derives from the start column. Both arguments go into the text as
@@ -47,12 +78,17 @@
     if (payDay == 0)
         DbError::raise(kRcalNoPayDay, QStringLiteral("급여기준일이 확정된후 작업하여 주시기 바랍니다."));
     const QString empNo = one ? r.empNo.trimmed() : QString();
+    // The last of the refusals: nothing has been written or deleted yet.
+    if (one)
+        checkEmployedOn(c, empNo, d);
     // RCAL_TYPE keeps the two kinds of run apart in QE010TM: request "3" writes '1' and request
     // "4" writes '2', so neither replaces the other's rows.
     const QString type = one ? QStringLiteral("1") : QStringLiteral("2");
 
-    // The employees and their reckoning start: one employee, or everybody serving on D who is not
-    // an executive and has served twelve months.
+    // The employees and their reckoning start: one employee, whose entry and leaving dates were
+    // checked against D above, or everybody serving on D who is not an executive and has served
+    // twelve months. Whoever leaves on D itself is not in the second group, but can be asked for
+    // as one employee.
     Query people(c,
         QStringLiteral("SELECT EMP_NO, COALESCE(EMP_RET_BGN_DATE, EMP_WORK_BGN_DATE) FROM QA010MS WHERE ")
             + (one ? QStringLiteral("EMP_NO = :pEMP_NO")
@@ -86,7 +122,7 @@
         remove.bind(QStringLiteral("pEMP_NO"), empNo);
     remove.exec();
     // The return comes after the delete, so a run that finds nobody still clears the previous
-    // estimates.
+    // estimates. One employee refused by checkEmployedOn does not get here and keeps his.
     if (population.isEmpty())
         return;
 
